The note delay test only tries delays 2 and 3, and only on a silent channel. Cover delay 1 as well, and check that a delayed note leaves a voice that is already sounding on its old sample until the delay's tick, so that an early cut or early start is caught.

NoteDelay plays one row at speed 3 and records after each tick whether the voice is playing. It does so for delays 2 and 3 only, and the expected vector fixes its first two entries to false. No delay therefore triggers in the middle of the row, and a player that held every valid delay back to the last tick would still pass.

The row also starts on a silent channel, so isPlaying is enough to see the note arrive. In a song, a delayed note often lands on a channel that is still sounding. There isPlaying says little: it is true before and after the trigger, even if the new note starts on tick 0. What tells the two notes apart is the sample the voice plays. I compare sampleData with the song's sample data, using InstrumentA on the first row and InstrumentB on the delayed one.

I keep both scenarios in the same loop because they share the delays and the rule: the cell is read on the delay's tick, or not at all when the delay reaches SPEED. For the silent channel the second entry becomes delay <= 1. Delay 1 then expects false, true, true, while delay 2 still expects false, false, true and delay 3 expects three times false. A separate table would repeat that rule without adding anything.

For the sounding channel, SPEED ticks play the first row, and the next SPEED ticks are checked one by one. With delay 1 the voice should show SampleA on tick 0 and SampleB on ticks 1 and 2. With delay 3, i < delay holds for all three ticks, so SampleA stays throughout. I also check isPlaying on each tick, because sampleData alone would probably not reveal a voice that was stopped early. The message names the delay and the tick, so a failure points at the exact step.

@@ -240,9 +240,9 @@
 // never reads it.
 TEST(PlayerNote, NoteDelay)
 {
-	// At speed 3 the row's ticks are 0, 1 and 2. Delay 2 triggers on the last tick; delay 3 equals
-	// SPEED, so the cell is never read.
-	for (qb_ubyte delay : {2, 3})
+	// At speed 3 the row's ticks are 0, 1 and 2. Delays 1 and 2 trigger on the tick of that
+	// number; delay 3 equals SPEED, so the cell is never read.
+	for (qb_ubyte delay : {1, 2, 3})
 	{
 		NoteSong s({{49, InstrumentA, EffectNoteDelay, delay}});
 		PlayerHarness h;
@@ -253,7 +253,21 @@
 			h.tick();
 			playing.push_back(h.voice(0).isPlaying());
 		}
-		EXPECT_EQ(playing, (std::vector<bool>{false, false, delay < SPEED})) << "delay " << (int)delay;
+		EXPECT_EQ(playing, (std::vector<bool>{false, delay <= 1, delay < SPEED})) << "delay " << (int)delay;
+
+		// A voice that already sounds keeps its sample until the delayed note starts.
+		NoteSong second({{49, InstrumentA}, {49, InstrumentB, EffectNoteDelay, delay}});
+		PlayerHarness sounding;
+		sounding.start(second.song.module());
+		sounding.ticksN(SPEED);
+		for (int i = 0; i < SPEED; i++)
+		{
+			sounding.tick();
+			const qb_sint32 sample = i < delay ? SampleA : SampleB;
+			EXPECT_TRUE(sounding.voice(0).isPlaying()) << "delay " << (int)delay << ", tick " << i;
+			EXPECT_EQ((const void*)sounding.voice(0).sampleData, (const void*)second.song.module().samples[sample].data)
+				<< "delay " << (int)delay << ", tick " << i;
+		}
 	}
 }
 
